KnownHosts::Append does not reliably do what it promises for every path and file it is given. Its open accepts drive-letter paths with either separator, but its folder preparation does not understand them: a path with backslashes gets no folder, and one like "C:/Keys/known_hosts" leaves a stray "C:" folder in the working directory. It also reports failure for a file that already holds the key but may only be read. Append should create missing folders where the file is going to be, and return true when a read-only file already records the key.

Append has two jobs before it writes a line: it makes sure that the folder exists, and it opens the file. These two steps currently use two different ideas of what a path is. The folder comes from std::filesystem::path(path).parent_path(), while the file is opened with CreateFileW on Utf8ToUtf16(path). The program runs on Linux over a Win32 layer, and the layer maps a drive letter to a Linux folder and treats '\' and '/' both as separators. The standard library on Linux knows neither rule.

Take "C:\Keys\known_hosts" with the Keys folder missing. To std::filesystem the backslash is an ordinary character, so the whole text is one file name and parent_path() is empty. The check on folder.empty() then skips the creation, CreateFileW finds no folder, and Append returns false. The caller asked for the folder to be created when it is missing, and nothing has tried to do so.

With forward slashes the result is worse. For "C:/Keys/known_hosts", parent_path() is "C:/Keys", which is a relative path on Linux. create_directories therefore makes a folder called "C:" with "Keys" inside it in the current working directory. CreateFileW then looks in the mapped drive folder, where Keys is still missing, and Append fails anyway. The error code from create_directories is deliberately not examined, so nothing points to the stray folder.

The second gap is in the open itself. Append asks for GENERIC_READ | FILE_APPEND_DATA at once and returns false when that fails. A known-hosts file that an administrator maintains, or one on a read-only mount, may well be readable and already hold the key. The comment above Append says that true means the file holds the key, whether it was there before or has just been written. For such a file the answer is false although the statement is true.

For the folders I want the layer to do the work, so that the folder and the file go through the same path rules. FolderOf cuts the last component off the UTF-16 path, and CreateFolders uses GetFileAttributesW and CreateDirectoryW. I could convert the path to its Linux form with KeyFile::PathOf and keep create_directories, which would be shorter. But then the code would still depend on two translations of one path agreeing, and I would rather have one u16string that both steps share.

FolderOf has to recognise where there is nothing left to create. A bare file name has no separator, so the result is empty. A file directly under "/" has only separators before its name, so the result is empty too. A file directly under "C:\" has a colon at index 1 as the last character before the separator, and that is a drive root, which is not ours to create. I test for index 1 and not for any trailing colon, because a Linux folder whose name ends in a colon, deeper in the path, is an ordinary folder.

For "C:\Keys\known_hosts" the last separator is at index 7 and the last other character before it at index 6, so FolderOf gives "C:\Keys". If that folder is missing, CreateFolders asks for the folder above it, gets an empty string because of the drive root, returns, and creates "C:\Keys". The open that follows then finds its folder in the place where it looks. The version with forward slashes takes the same steps, and no "C:" folder appears in the working directory.

CreateFolders recurses outwards only while folders are missing, then creates them on the way back, outermost first. Each call to FolderOf returns a strictly shorter text, so the recursion ends, and its depth is limited by the number of components. If another process creates the same folder between the look and the creation, CreateDirectoryW fails harmlessly. I keep the present policy of not reporting folder errors, because a folder that is still missing makes the open fail. Paths in Linux form, such as "/srv/keys/known_hosts", go through the same function and need no case of their own.

For the read-only file I considered looking through the file with Load before every open for writing. That would read and parse the file twice whenever a new host is recorded, which is the normal reason to call Append. Looking only after the open has failed gives the same benefit and leaves the normal path with a single read. The fallback loads a separate KnownHosts and returns true only when Load succeeds and Check answers Match::Known. It cannot turn an unknown or changed key into a success.

A missing file also reaches that fallback, for example when the folder could not be created. Load treats a missing file as an empty list and returns true, so the Check has to follow it. An empty list should give Match::Unknown, and Append still returns false. A file that cannot be read either makes Load return false, so the result is again false.

Append gains another way out, and I do not want each exit to remember CloseHandle. A small OpenedFile class owns the handle, and it also carries the sharing flags that Load and Append repeat. In Append the file is declared before the WholeFileLock, so destruction runs in the reverse order: the lock is released first, and the handle is closed afterwards. That is the order that the inner block enforces now. It also means that an exception while the text grows cannot leave the handle open.

Load can then use the same class. Its rule for a missing file stays: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success with an empty list. The inner scope around the lock remains, so that a writer does not wait while the text is parsed. The handle itself now stays open until Parse is finished, which should not hold anyone up, because every open here shares the file for reading and writing.

Under the exclusive lock, the decisions in Append stay as they are. It reads the file afresh, returns true for Match::Known and false for Match::Changed, and writes only for Match::Unknown. The line that it writes keeps its format, including the line break placed in front when the last line is unfinished, and a short write still counts as a failure. Callers that load, check and then append with the same path, as the upload client does, need no change.

A test should call Append with a path under a mapped drive whose folders are missing, once with backslashes and once with forward slashes, then Load the same path and expect Match::Known. The second case should also check that no folder called "C:" appears in the working directory. Another test should record a key, take away write permission, and expect true for that key and false for a host that is not recorded. This last test has to run without root rights, since root can probably open the file for writing regardless. An ordinary Linux path with two missing levels is worth keeping beside them.

@@ -3,8 +3,9 @@
  * adds new hosts to the file. Load reads the file under a shared lock and Parse turns its lines
  * into entries, which Check and KeyTypesFor then search through Matches. Append does not rely on
  * entries loaded earlier: it parses the file afresh under an exclusive lock and writes only if the
- * key is still unknown. Callers should build names with HostName, so that lookups and recorded
- * lines use the same form.
+ * key is still unknown; a file that it cannot open for writing is only searched for the key. All
+ * paths go through the Win32 layer, folders included. Callers should build names with HostName,
+ * so that lookups and recorded lines use the same form.
  */
 #include "SSH2/KnownHosts.h"
 
@@ -21,9 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace SSH2
 {
@@ -58,6 +59,31 @@
     return *text == '\0';
 }
 
+// A file that is closed at the end of the scope. It is shared for reading and writing, so that opening it succeeds
+// while another process has it open; WholeFileLock then orders the two.
+class OpenedFile
+{
+public:
+    OpenedFile(const std::u16string& path, DWORD access, DWORD disposition)
+        : m_file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    // A copy would close the same handle a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
 // A lock on the whole file for as long as it lives: shared for readers, exclusive for a writer, so that no reader
 // sees a line being written and no two writers interleave theirs. Waits for the lock.
 class WholeFileLock
@@ -102,6 +128,31 @@
             return true;
         text.append(buffer, got);
     }
+}
+
+// The folder that holds the path's last component, with '\' and '/' both separating as in CreateFileW. Empty when
+// there is none to create: for a bare name, and right under "/" or a drive's root.
+std::u16string FolderOf(std::u16string_view path)
+{
+    constexpr std::u16string_view kSeparators = u"\\/";
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::u16string_view::npos)
+        return {};
+    // A run of separators counts as one: "/a//b" lies in "/a".
+    const std::size_t last = path.find_last_not_of(kSeparators, separator);
+    if (last == std::u16string_view::npos || (last == 1 && path[last] == u':'))
+        return {};
+    return std::u16string(path.substr(0, last + 1));
+}
+
+// Creates the folder and those above it that are missing, the outermost first. Failures are not
+// reported; another process may also have created a folder in the meantime.
+void CreateFolders(const std::u16string& folder)
+{
+    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    CreateFolders(FolderOf(folder));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // Whether the blob is a whole key of its type; a type this library does not know cannot be checked and is kept.
@@ -166,26 +217,21 @@
 bool KnownHosts::Load(const std::string& path)
 {
     m_entries.clear();
-    // Sharing for writing lets this open succeed while another process has the file open in
-    // Append; the lock then orders the two.
-    const HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile file(Utf8ToUtf16(path), GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen())
     {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     std::string text;
-    bool read;
-    {
-        // The inner scope releases the lock while the handle is still open.
-        WholeFileLock lock(file, false);
-        read = lock.Held() && ReadAll(file, text);
-    }
-    CloseHandle(file);
-    if (read)
-        Parse(text);
-    return read;
+    {
+        // The inner scope releases the lock before the text is parsed.
+        const WholeFileLock lock(file.Get(), false);
+        if (!lock.Held() || !ReadAll(file.Get(), text))
+            return false;
+    }
+    Parse(text);
+    return true;
 }
 
 // Adds to m_entries without clearing them. A line that cannot be used is skipped and the rest
@@ -260,49 +306,42 @@
 }
 
 // True means that the file holds the key, whether it was there before or has just been added. A
-// key judged Changed, which includes a revoked one, is not written and gives false.
+// key judged Changed, which includes a revoked one, is not written and gives false. So does an
+// unknown key when the file cannot be written.
 bool KnownHosts::Append(const std::string& path, const std::string& hostName, const std::string& blobType,
                         ByteView blob)
 {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // An error here is not looked at, since a folder that is still missing makes CreateFileW fail.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
+    const std::u16string fileName = Utf8ToUtf16(path);
+    // A folder that is still missing after this makes the open fail.
+    CreateFolders(FolderOf(fileName));
     // With append access and no general write access, the line lands at the end of the file
     // wherever reading has left the position.
-    const HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile file(fileName, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!file.IsOpen())
+    {
+        // A file that may only be read can hold the key all the same.
+        KnownHosts recorded;
+        return recorded.Load(path) && recorded.Check(hostName, blobType, blob) == Match::Known;
+    }
+    // Read again under the writer's lock: another process may have recorded the host since this one looked.
+    // Declared after the file, the lock is released before the handle is closed.
+    const WholeFileLock lock(file.Get(), true);
+    std::string text;
+    if (!lock.Held() || !ReadAll(file.Get(), text))
         return false;
-    bool done = false;
-    {
-        // Read again under the writer's lock: another process may have recorded the host since this one looked.
-        WholeFileLock lock(file, true);
-        std::string text;
-        if (lock.Held() && ReadAll(file, text))
-        {
-            // A separate list, so entries loaded earlier do not gain the new line until Load runs
-            // again.
-            KnownHosts current;
-            current.Parse(text);
-            const Match match = current.Check(hostName, blobType, blob);
-            done = match == Match::Known;
-            if (match == Match::Unknown)
-            {
-                // A line left unfinished by a writer that died must not swallow this one.
-                std::string line = !text.empty() && text.back() != '\n' ? "\n" : "";
-                line += hostName + ' ' + blobType + ' ' + KeyFile::Base64Encode(blob) + '\n';
-                DWORD written = 0;
-                // A short write counts as a failure. The part left behind is closed off by the
-                // line break that the next Append puts in front.
-                done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                       written == line.size();
-            }
-        }
-    }
-    CloseHandle(file);
-    return done;
-}
-}
+    // A separate list, so entries loaded earlier do not gain the new line until Load runs again.
+    KnownHosts current;
+    current.Parse(text);
+    const Match match = current.Check(hostName, blobType, blob);
+    if (match != Match::Unknown)
+        return match == Match::Known;
+    // A line left unfinished by a writer that died must not swallow this one.
+    std::string line = !text.empty() && text.back() != '\n' ? "\n" : "";
+    line += hostName + ' ' + blobType + ' ' + KeyFile::Base64Encode(blob) + '\n';
+    DWORD written = 0;
+    // A short write counts as a failure. The part left behind is closed off by the line break
+    // that the next Append puts in front.
+    return WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+}
